The Downloads folder comes out wrong when the user's folder settings escape a character in its name. The settings file uses shell syntax, so a folder called `Loads $1` is written as `"$HOME/Loads \$1"`, and today the backslash ends up in the path, which then names a folder that probably does not exist. Please resolve the escapes that the shell knows inside double quotes: a backslash before `$`, a backtick, `"` or another backslash. A backslash before any other character should stay. A line whose closing quote is itself escaped should no longer count.

The folder settings line is an assignment in shell syntax: a key, an equals sign and a path in double quotes. The present code cuts out the text between the opening quote and the last character of the line, checks whether it begins with `$HOME/` or `/`, and turns it into a path as it stands. The quotes are treated as shell quotes, but the text inside them is not. Any backslash that protects a character for the shell therefore becomes part of the folder name.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Loads \$1"`. Today `value` is `$HOME/Loads \$1`, the first 6 characters are dropped, and the result is `/home/u/Loads \$1`, with the backslash still there. With the escapes resolved, the result is `/home/u/Loads $1`, which is the folder the user means. An absolute path has the same problem: `"/data/a\\b"` gives `/data/a\\b` with two backslashes now, and will give `/data/a\b` with one.

This matters because `download_dir` is a plain path by the time anyone else sees it. The phone code hands it on directly from `folders_from_environment`, so nothing later can tell a literal backslash from an escaping one. Only the code that still knows the text came from a quoted shell string can make that distinction, so the resolution belongs here.

I have to decide which backslashes disappear. Dropping every backslash would be simpler, but it is not what the shell does inside double quotes: there a backslash is special only before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur inside a single line). Before any other character it is ordinary text. I follow the shell, which also means that a value such as `/data/a\b` gives the same path as today. A small helper, `unescaped`, walks the text once, skips a backslash that stands before one of those four characters, and copies everything else. Because it steps over the pair together, a doubled backslash gives one backslash and cannot also protect the character after it.

The order of the checks needs care. If I resolved the escapes first and then looked for `$HOME/`, the value `\$HOME/Loads` would turn into `$HOME/Loads` and be taken for a reference to the home folder, although the backslash says the opposite. So the two `starts_with` checks keep looking at `value` as written, and only the returned path comes from the resolved text. As written, `\$HOME/Loads` begins with neither prefix, so it is passed over, just as it is now. Dropping 6 characters from the resolved text is still correct, because `$HOME/` contains no backslash and its characters come through unchanged.

The other edge is a backslash right before the closing quote. The line `XDG_DOWNLOAD_DIR="$HOME/Loads\"` ends with a quote, so it passes the present check and gives `/home/u/Loads\`. To the shell that last quote is an escaped character and the string is never closed. I let `unescaped` return nothing for it, and the loop continues with the next line. If no later line has a usable path, the result is `Downloads` in the home folder, as the function's comment describes. An even number of backslashes at the end is different: `"$HOME/Loads\\"` is properly closed and gives `/home/u/Loads\`.

I considered replacing the line check with a real scan for the first unprotected quote, followed by a decision about whatever comes after it. That would change how lines with text after the value, or with bare quotes in the middle, are treated, and the present problem does not require it. Keeping the `starts_with` and `ends_with` conditions means that commented and indented lines are still passed over, and a bare quote inside the value is still copied as it is. I also leave other shell expansions alone, since `$HOME/` is the only one the function claims to understand.

Little else has to change. The helper builds a `std::string`, so I include `<string>` directly. The comment at the top and the one on `download_folder` should mention the escapes, because they describe what the settings line may contain. The signature of `download_folder` stays as it is, and values without a backslash give the same path as before.

A test should write a settings file and check the resulting `download_dir` for each of the four protected characters, for a backslash before an ordinary letter, and for an absolute path as well as one below `$HOME/`. It should also pin down that `\$HOME/Loads` is not treated as the home folder, and that a line with an escaped closing quote gives way to a good line after it. A doubled backslash directly before the closing quote deserves its own case, since it is the easiest one to confuse with an unclosed value.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables, with fallbacks below the home folder.
  * `folders_from_environment` fills the fields one by one; a folder that cannot be determined stays
  * unset rather than failing the call. The configuration folder also leads to the settings file
- * that may name the Downloads folder.
+ * that may name the Downloads folder, in a line of shell syntax whose backslash escapes are
+ * resolved here.
  */
 #include "platform/linux/environment.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/files.h"
@@ -43,8 +45,29 @@
   return std::nullopt;
 }
 
+// The text `quoted` stands for between the double quotes of a shell assignment. As in the shell, a
+// backslash is dropped only before one of the characters it protects there (a dollar sign, a
+// backtick, a double quote or a backslash), so `Loads \$1` gives `Loads $1`; before any other
+// character it is ordinary text, so `a\b` stays as it is. Nothing when the last backslash protects
+// the closing quote, since the text then has no end.
+std::optional<std::string> unescaped(std::string_view quoted) {
+  constexpr std::string_view kProtected = "$`\"\\";
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      // Stepping onto the protected character copies it below, even when it is a backslash itself.
+      if (kProtected.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
+
 // The Downloads folder the user's folder settings name ("XDG_DOWNLOAD_DIR" in user-dirs.dirs, a path
-// in quotes that may begin with "$HOME/"), else "Downloads" in the home folder.
+// in quotes that may begin with "$HOME/" and may hold shell escapes, see `unescaped`), else
+// "Downloads" in the home folder.
 std::optional<std::filesystem::path> download_folder(const std::optional<std::filesystem::path>& config_home) {
   const auto home = home_folder();
   if (config_home) {
@@ -59,10 +82,16 @@
         // indented lines are passed over. The first line with a usable path wins.
         if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
         std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        // An escaped closing quote leaves the value without an end, so the line is not usable.
+        const auto path = unescaped(value);
+        if (!path) continue;
+        // How the path begins is asked of the value as written: a dollar sign behind a backslash is
+        // an ordinary character, so `\$HOME/Loads` is a relative path and is passed over.
         // The 6 characters of "$HOME/" go, slash included, since joining a path that starts with
-        // "/" would replace the home folder. "$HOME/Loads" gives Loads inside it.
-        if (value.starts_with("$HOME/") && home) return *home / std::string(value.substr(6));
-        if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+        // "/" would replace the home folder. "$HOME/Loads" gives Loads inside it. They hold no
+        // backslash, so they are the first 6 of the resolved path too.
+        if (value.starts_with("$HOME/") && home) return *home / path->substr(6);
+        if (value.starts_with('/')) return std::filesystem::path(*path);
       }
     }
   }
